When `bothDoorsAnswerAlike` fails at one of the relay's two events, the failure does not say whether `transmit` or `sendData` was at fault, because both share the same checks. A changed database is reported as two whole dumps, which leaves the reader to find the row that moved. A failed relay check should name its event, and a database change should be reported by the rows that differ, with a limit on how many are listed. An empty dump of the program's database should also fail the test, since two empty dumps compare equal and prove nothing.

The test sends one refused command through the websocket and then through the relay's `transmit` and `sendData`. After each request it compares the database and the mirror's queue with what they were before. The checks themselves are right. What they say when one of them fails is poor, and in one case they can succeed without having compared anything.

The first gap is the door. `sameAsTheWebsocket` receives only the answer, so a failure inside it carries the same line number and the same wording for both events. The data row names the sender, the channel and the signal, but not the event. The two events probably take different paths through the page, so the first question after a failure is which of them misbehaved, and today that takes a debugger or a second run.

The second gap is the database comparison. `QCOMPARE(dump(), before)` compares two texts that hold the rows of the program's tables, one line per row in the form of table name, colon and cells joined by `|`. On a mismatch QtTest prints the two texts, probably cut at a fixed length, so a row that changed far down may not even appear. What the reader needs is the row as it was and the row as it is now.

The third gap is that nothing requires `before` to hold anything. If the database cannot be read, `dump()` probably returns an empty text. Two empty texts are equal, so the check that a refused command leaves the database alone would succeed on no evidence. The seeded venue has an account, a role and a pool table, so an empty dump can never be a true picture of it. I therefore require `before` to be non-empty, and I treat an empty dump after a request as an unreadable database with a message of its own.

I put the two comparisons into one member, `changesAfter`, which returns an empty text when nothing moved and otherwise a sentence that starts with the door. A return value suits this better than QtTest macros inside the helper. `QVERIFY2` in a helper only leaves the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards, as this test already has to between the two relay calls. With a returned text the caller makes one ordinary `QVERIFY2`, and the failure is placed at the caller's line.

Another way would be to give each event its own data row. That would name the event in the row's tag, but the websocket request would then be sent twice for every command, or its answer would have to be kept between rows. The end-to-end requests are probably the slow part of this test, so I prefer to keep one row per command and pass the event's name to the lambda.

For the rows, `changedLines` takes the lines of the earlier dump one by one and removes each from the later dump's list. A line it cannot find is gone, and whatever is left in the list at the end is new. Take a `before` of `admin: 92` and `poolTable: 1|1`, and a later dump of `admin: 92` and `poolTable: 1|2`. The present check prints both texts from the start. The new one reports that `transmit` changed the database, followed by `- poolTable: 1|1` and `+ poolTable: 1|2`. Repeated lines are matched one for one, so a second identical row also shows up as new.

Equality of the whole texts remains the condition, and the list of lines serves only the message. This matters when two dumps hold the same lines in a different order: the texts differ and the test must still fail, although no line is gone or new. In that case the message says that the order changed. The list stops after eight lines and then gives the number of the others, because a command that rewrites a whole table would otherwise flood the log. Lines that are gone come first, so a very large change may show only those, which is still enough to name the table. The matching is quadratic in the number of lines, but it runs only once the texts already differ.

The queue check gets a small correction along the way. At present `queueUnmoved` reads the queue itself, and the failure message reads it again through `mirrorQueue()`. The upload runs meanwhile, so the value printed need not be the value that was judged. I pass the value read once to both. With `queued` at `sequence 12` and a later `sequence 13`, the check fails and prints exactly those two values together with the door. The tolerance for `sequence 0` stays as it is, since the page's upload restarts the ids when it finds the queue empty.

I do not demand a non-empty queue text. A program that has not queued anything yet may have no sequence to report, and I cannot rule that out from this test. The message puts both values in quotation marks, so an empty one can be recognised.

The answer checks in the lambda keep their conditions. Status 403 and 404 still need their fixed endings, any other status must be 400, and the message must equal the websocket's. Each of them now prints the event and the answer as compact JSON, cut at 300 characters, and the last one adds the websocket's answer. If `sendData` returned status 200, the present check would print 200 against 400 with no event. The new text begins with `sendData answered` and shows the object, which tells at once that the command was let through.

No new test function is needed for this. Every existing row goes through `changesAfter` three times on the passing path, and each starts with the requirement that the first dump holds something. The failing path is worth one check by hand, by altering a seeded row between the two dumps and reading the message, because a test that passes never shows it.

@@ -60,6 +60,34 @@
     return channel + signal.left(1).toUpper() + signal.mid(1);
 }
 
+// An answer as a failure shows it: compact, cut when it is long.
+QString shown(const QJsonObject &answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)).left(300);
+}
+
+// What differs between two unequal dumps: the lines gone ("- "), then the lines new ("+ "); the
+// first few of them and the number of the others.
+QString changedLines(const QString &before, const QString &after)
+{
+    constexpr int shownLines = 8;
+    QStringList fresh = after.split('\n');
+    QStringList changes;
+    for (const QString &line : before.split('\n'))
+        if (!fresh.removeOne(line))
+            changes << "- " + line;
+    while (!fresh.isEmpty())
+        changes << "+ " + fresh.takeFirst();
+    if (changes.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    const int others = int(changes.size()) - shownLines;
+    if (others > 0) {
+        changes = changes.mid(0, shownLines);
+        changes << QStringLiteral("and %1 more").arg(others);
+    }
+    return changes.join('\n');
+}
+
 } // namespace
 
 // The venue's other terminals reach the program by two doors: the cloud's websocket and the
@@ -68,7 +96,8 @@
 // refuses to a mini-program, a smart screen, the app without a login and the app of a cashier
 // without rights is sent through the websocket and both events: the page either refuses it itself
 // or answers exactly as the websocket does, and the program's database and the statements it
-// queued for the cloud's mirror are the same after each.
+// queued for the cloud's mirror are the same after each. A failure at the relay names the event,
+// and a changed database is shown by the rows that differ.
 class RelayDoorTest : public QObject
 {
     Q_OBJECT
@@ -90,11 +119,13 @@
     QString mirrorQueue();
     // The queue's sequence as it was, or restarted: the page's upload restarts the ids when it
     // finds the queue empty (every 30 s), and a statement queued meanwhile would move it on again.
-    bool queueUnmoved(const QString &queued)
+    static bool queueUnmoved(const QString &now, const QString &queued)
     {
-        const QString now = mirrorQueue();
         return now == queued || now == QStringLiteral("sequence 0");
     }
+    // What moved in the database or the mirror's queue by a request through `door`, as a failure
+    // tells it; empty when both are as they were.
+    QString changesAfter(const QString &door, const QString &before, const QString &queued);
 
     TestCertificates m_certs;
     QThread m_cloudThread;
@@ -262,6 +293,20 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("relay-dump"));
     return out;
+}
+
+QString RelayDoorTest::changesAfter(const QString &door, const QString &before, const QString &queued)
+{
+    const QString rows = dump();
+    if (rows.isEmpty())
+        return door + ": the program's database could not be read afterwards";
+    if (rows != before)
+        return door + " changed the database:\n" + changedLines(before, rows);
+    // Read once: the value judged is the value shown.
+    const QString queue = mirrorQueue();
+    if (!queueUnmoved(queue, queued))
+        return QStringLiteral("%1 moved the mirror's queue: \"%2\" after \"%3\"").arg(door, queue, queued);
+    return QString();
 }
 
 void RelayDoorTest::bothDoorsAnswerAlike_data()
@@ -301,33 +346,37 @@
     const QJsonObject data { { "id", 1 }, { "0", 1 }, { "is_free", 1 }, { "price", 100 }, { "prestore", 150 },
         { "prestoreType", 3 } };
     const QString before = dump();
+    // Two empty dumps would compare equal and show nothing.
+    QVERIFY2(!before.isEmpty(), "the program's database could not be read");
     const QString queued = mirrorQueue();
     const std::optional<QJsonObject> viaWebsocket = overWebsocket(sender, channel, signal, data);
     QVERIFY(viaWebsocket);
     QCOMPARE(viaWebsocket->value("status").toInt(), 400);
-    QCOMPARE(dump(), before);
-    QVERIFY2(queueUnmoved(queued), qPrintable(mirrorQueue() + " after " + queued));
+    const QString byWebsocket = changesAfter("websocket", before, queued);
+    QVERIFY2(byWebsocket.isEmpty(), qPrintable(byWebsocket));
 
     // Both of the relay's events: answered as the websocket answers, or refused by the page's
     // own list before anything is relayed.
-    const auto sameAsTheWebsocket = [&](const std::optional<QJsonObject> &viaRelay) {
-        QVERIFY(viaRelay);
-        QCOMPARE(dump(), before);
-        QVERIFY2(queueUnmoved(queued), qPrintable(mirrorQueue() + " after " + queued));
+    const auto sameAsTheWebsocket = [&](const QString &event, const std::optional<QJsonObject> &viaRelay) {
+        QVERIFY2(viaRelay.has_value(), qPrintable(event + " was not answered"));
+        const QString byRelay = changesAfter(event, before, queued);
+        QVERIFY2(byRelay.isEmpty(), qPrintable(byRelay));
+        const QString answered = event + " answered " + shown(*viaRelay);
         const int status = viaRelay->value("status").toInt();
         if (status == 403 || status == 404) {
             QVERIFY2(viaRelay->value("message").toString().endsWith(
                          status == 403 ? "不允许远程调用" : "请求不存在"),
-                qPrintable(viaRelay->value("message").toString()));
+                qPrintable(answered));
             return;
         }
-        QCOMPARE(status, 400);
-        QCOMPARE(viaRelay->value("message"), viaWebsocket->value("message"));
+        QVERIFY2(status == 400, qPrintable(answered));
+        QVERIFY2(viaRelay->value("message") == viaWebsocket->value("message"),
+            qPrintable(answered + ", the websocket " + shown(*viaWebsocket)));
     };
-    sameAsTheWebsocket(overRelay(sender, entryName(channel, signal), data));
+    sameAsTheWebsocket("transmit", overRelay(sender, entryName(channel, signal), data));
     if (QTest::currentTestFailed())
         return;
-    sameAsTheWebsocket(overSendData(sender, channel, signal, data));
+    sameAsTheWebsocket("sendData", overSendData(sender, channel, signal, data));
 }
 
 QTEST_MAIN(RelayDoorTest)
